The font tests use only short face names, the longest being 15 bytes, although a font record holds at most 31 bytes of UTF-8 and promises to cut longer names without splitting a character. A mistake at that limit would go unnoticed and could leave broken text in a record. Please cover it: names that just fit, names that are too long, and names where a multi-byte character meets the limit. Cover font texts, the round trip through a font text, and copying a full-length default variable face into the font records, where the other records must keep their faces.

The header gives the face of a font record 32 bytes, described as at most 31 bytes of UTF-8 and a terminator, and it says that set_font_face cuts to 31 bytes without splitting a character. The tests that touch faces stay far from that limit. The last row but one of the font text table has the face "Big", which is 3 bytes, and the last record of the round trip has "NoColour", which is 8. Neither can show whether the limit is handled correctly.

Two kinds of mistake are plausible here. One is an off-by-one error, where a name of 31 bytes loses its last byte or a name of 32 bytes loses its terminator. The other is a cut that counts bytes only. For example, 30 letters followed by the two bytes C3 A9 make 32 bytes. A plain byte cut would keep 31 of them and leave a lone C3 at the end, which is not valid UTF-8. The documented result is the 30 letters alone, and I want a check that tells these two results apart.

The central piece is a table for set_font_face with a number of one-byte letters, a tail, and the number of bytes that must remain. I call set_font_face directly instead of going through a font text, because the promise about whole characters is stated for that function. The table covers characters of two, three and four bytes, each once where it just fits and at least once where it does not. With 27 letters the four-byte character ends at byte 31 and everything stays. With 28 letters it would end at byte 32, so only the 28 letters stay.

One row deserves attention: 29 letters, C3 A9 and then an x. The total is 32 bytes, so a cut is needed, but the two-byte character ends exactly at byte 31. An implementation that always steps back over a multi-byte character near the end would return 29 bytes, whereas the correct answer is 31. Without this row the table would accept a cut that is too eager.

For font texts I add two rows after "Big|300". The first has a face of exactly 31 bytes and a size of 10, and it must give the flags 6, just as "Big|300" does for a face and a size. The second has a face that is 3 bytes too long, followed by size 10 and B. It must give 14, the 31-byte face, size 10 and FONT_BOLD, so it also pins that the fields after an overlong face are still read from the right place. parse_font_spec probably uses set_font_face for this, but its own comment does not say so. I therefore keep these rows to one-byte characters, where the size of the record settles the result.

The round trip gets two records at the limit, one of plain letters and one whose last two bytes are a single character. I append them after "NoColour", because code further down probably refers to the earlier records by index. Both have a real colour, so the existing comparison expects that colour back and not the default's 77.

The default fonts are the last way in. copy_default_font_faces is documented as giving eleven records the DefaultVariableFace, so I put a 31-byte name in default_variable_face and call it after the existing checks. The records whose expected face equals that of record 0 must now have the long name. The others must keep their face, and every size must stay. I also count the changed records against 11, so that the loop cannot pass because its condition selects too few. The calls that restore the defaults follow directly, so the long name does not reach later tests.

The 31-byte name is needed in several tests, so it becomes one shared constant with a static_assert that compares its size with FONT_FACE_BYTES. If someone changes the name or the record's face size, the build stops instead of the tests quietly moving away from the limit. A macro would let me join the name with the rest of a font text at compile time, but writing the two texts out in full is easier to read.

@@ -9,6 +9,10 @@
 #include "engine/foundation/settings_fonts.h"
 
 namespace {
+
+// A face that fills a font record: 31 bytes and the terminator.
+constexpr char FULL_FACE[] = "Abcdefghij Klmnopqrs Tuvwxyz 12";
+static_assert(sizeof(FULL_FACE) == FONT_FACE_BYTES, "the face must just fit");
 
 // Checks that colour texts and font texts are read field by field and written back in a form that
 // reads the same. A font text is face, size, style and colour divided by bars, and a colour is
@@ -93,6 +97,9 @@
       {"||V|red", 8, "Base", 9, FONT_TURN_90, rgb_colour(1, 2, 3)},
       {"||33|", 8, "Base", 9, 33, rgb_colour(1, 2, 3)},
       {"Big|300", 6, "Big", 127, FONT_ITALIC, rgb_colour(1, 2, 3)},
+      // A face of 31 bytes is kept whole; a longer one is cut, and the fields after it still count.
+      {"Abcdefghij Klmnopqrs Tuvwxyz 12|10", 6, FULL_FACE, 10, FONT_ITALIC, rgb_colour(1, 2, 3)},
+      {"Abcdefghij Klmnopqrs Tuvwxyz 12345|10|B", 14, FULL_FACE, 10, FONT_BOLD, rgb_colour(1, 2, 3)},
       {"", 0, "Base", 9, FONT_ITALIC, rgb_colour(1, 2, 3)},
   };
   for (const auto& c : cases) {
@@ -118,6 +125,33 @@
   // before.
   EXPECT_EQ(parse_font_spec(&f, nullptr, &base, &cursor), 0);
   EXPECT_EQ(cursor, nullptr);
+}
+
+// A face is cut to 31 bytes, or to fewer when byte 31 would fall inside a character. The tails are
+// characters of two, three and four bytes of UTF-8.
+TEST(SettingsFonts, LongFacesAreCutBetweenCharacters) {
+  struct face_case {
+    size_t letters;  // one-byte letters before the tail
+    const char* tail;
+    size_t kept;  // bytes left in the record
+  } cases[] = {
+      {31, "", 31},
+      {32, "", 31},
+      {29, "\xC3\xA9", 31},
+      {29, "\xC3\xA9" "x", 31},  // the cut falls just behind the character, which stays
+      {30, "\xC3\xA9", 30},
+      {28, "\xE2\x82\xAC", 31},
+      {29, "\xE2\x82\xAC", 29},
+      {30, "\xE2\x82\xAC", 30},
+      {27, "\xF0\x9D\x84\x9E", 31},
+      {28, "\xF0\x9D\x84\x9E", 28},
+  };
+  for (const auto& c : cases) {
+    const std::string face = std::string(c.letters, 'F') + c.tail;
+    font_desc f{};
+    set_font_face(&f, face.c_str());
+    EXPECT_STREQ(f.face, face.substr(0, c.kept).c_str()) << face;
+  }
 }
 
 TEST(SettingsFonts, FontTextsRoundTrip) {
@@ -129,6 +163,8 @@
       make_font("Odd", 7, FONT_TURN_270, 1),
       make_font("Odder", 7, 0xC1, 1),
       make_font("NoColour", 8, 0, COLOUR_NONE),
+      make_font(FULL_FACE, 8, FONT_BOLD, 2),
+      make_font("Abcdefghij Klmnopqrs Tuvwxyz \xC3\xA9", 8, 0, 3),  // 31 bytes, the last two one character
   };
   for (const auto& font : fonts) {
     const char* text = font_spec_text(&font);
@@ -178,6 +214,19 @@
   EXPECT_EQ(engine_settings.polarity_offset[0], 14);
   EXPECT_EQ(engine_settings.arrowhead_size[0], 14);
   EXPECT_EQ(engine_settings.arrowhead_size[1], 8);
+
+  // copy_default_font_faces gives a new variable face, here one of full length, to the eleven
+  // records that have the same face as record 0. The other faces and all sizes stay.
+  std::strcpy(engine_settings.default_variable_face, FULL_FACE);
+  copy_default_font_faces();
+  int changed = 0;
+  for (const auto& c : cases) {
+    const bool variable = std::strcmp(c.face, cases[0].face) == 0;
+    if (variable) ++changed;
+    EXPECT_STREQ(engine_settings.fonts[c.record].face, variable ? FULL_FACE : c.face) << c.record;
+    EXPECT_EQ(engine_settings.fonts[c.record].size, c.size) << c.record;
+  }
+  EXPECT_EQ(changed, 11);
   // The settings are process-wide: later tests start from the defaults.
   set_default_settings();
   set_default_fonts();
